The seat detail view fills its Group line from the console broadcast's target. When a seat runs a schedule, voice-menu or dial-in broadcast, that line is therefore empty, and the operator cannot see where the audio goes. The group names and the stations that failed are missing for console broadcasts too. Once a broadcast has started inviting stations, the view should show its target in the Group line when there is no console target. Group names and failed stations should follow the existing called-side lines, each only when there is something to show. The existing lines should keep their wording and order.

The first caller line is built as "Group: " plus info.DirectTargetID. CallSessionCustomerInfo documents that member as something the console writes: group numbers or station accounts for its own broadcast. The other kinds of broadcast keep their target elsewhere: PlanTargetID for a schedule, IvrTargetID for the voice menu and Called.TargetID for a dial-in broadcast. Nothing in the construction of details.Caller takes any of those three, so for such calls the line is just the label, unless DirectTargetID happens to be filled.

The called list has a related gap. It ends with the CalledDTMF line, and its account comes from called.CustomerNO, which is documented as the account of the latest station leg set up. That names one station of what may be a large broadcast. The session also records group names and failed stations for every kind of broadcast, and the snapshot already carries them inside seat.Shown.CustomerInfo. The data is there; it only has to be selected and turned into text.

The selection needs a reliable discriminator. BroadcastKind looks tempting, but its numeric meaning is only partly documented in the struct, and I would be guessing at the rest. seat.Flow is better: FLOW_STATE names each stage, its comments say which kind of broadcast each group of stages belongs to, and the detail view already prints the value. A switch over these constants maps the running stage to one set of three texts: target, group names and failed stations.

Another way would be to take the first non-empty text among the four sets without looking at the flow. I do not want that for the new lines, because it could combine the target of one set with the failed stations of another, and the operator would have no way to notice. Returning the three texts together from one case keeps them consistent with each other. The new declarations can stay in the anonymous namespace, so SeatDetails itself needs no new member.

For the Group line I let a filled DirectTargetID win and use the flow's target only when it is empty. This keeps every Group line that has content today exactly as it is, whatever the flow. The cost is that a DirectTargetID left over from an earlier call would hide a schedule's target. The documented reset values of ClearCustomerInfo make all these texts empty, so that should probably not happen between calls, but it is worth checking when the session's reset path is next reviewed.

The stages before any station is invited need a decision. FLOW_IVR_PASSWORD and FLOW_IVR_TARGET are the voice menu itself, where the caller is still entering digits, so I leave them out and they fall to the default case together with FLOW_IDLE. The default returns empty texts, which means that a seat in one of these stages gets no additional called-side lines, and its Group line is what DirectTargetID gives today. From FLOW_IVR_INVITING onwards the voice-menu texts are used.

As a first example, take a seat with Flow 1202, which is FLOW_PLAN_PLAYING, an empty DirectTargetID, PlanTargetID "3,5", PlanGroupNames "Hall,Yard" and PlanFailedStations "2004". Today the caller list starts with "Group: " and the called list ends with the CalledDTMF line. With the change the caller list starts with "Group: 3,5", and after CalledDTMF come "GroupNames: Hall,Yard" and "FailedStations: 2004".

As a second example, take Flow 1102, FLOW_DIRECT_LIVE, with DirectTargetID "7", DirectGroupNames "Office" and no failed stations. The Group line is "Group: 7" both before and after. The called list gains "GroupNames: Office" and nothing else. I prefer to omit an empty line here rather than print a bare label, because a standing "FailedStations: " would draw attention to a problem that does not exist, and a broadcast to single stations may well have no group name.

The new lines go at the end of the called list, so code that reads an existing line by position still finds it. The list can now be longer than six entries, however. Since SeatDetails exposes plain vectors, a page that walks them should cope, but a page that assumes a fixed number of rows would have to be checked. I leave the station names out: a session allows up to 200 station legs, and a line with that many names would bury the two facts the operator needs most. I also need to include session/FlowState.h directly, because the switch depends on its constants, and the opening comment should mention what the broadcast contributes.

Tests should pin one inviting or later stage of each of the four kinds, with different texts in all four sets, so that a mixed-up case shows at once. DirectTargetID has to be empty for the three other kinds, and one more case should fill it and expect it to win. FLOW_IDLE and FLOW_IVR_TARGET with filled voice-menu texts should give a called list that ends with CalledDTMF. Finally, a broadcast with group names but no failures should give exactly one line more than the existing six.

@@ -2,14 +2,53 @@
  * Builds the four text lists of a seat's detail view from a SeatSnapshot: caller lines,
  * called-side lines, and media lines for the caller leg and for station leg 0. Time lines turn
  * session-clock values into date-time text counted from the call's start, and media lines name the
- * codec by its RTP payload type.
+ * codec by its RTP payload type. The flow state tells which broadcast the seat runs, and so whose
+ * target, group names and failed stations are shown.
  */
 #include "console/pages/SeatDetails.h"
 
 #include "platform/DateTimeText.h"
+#include "session/FlowState.h"
 
 namespace zelmora {
 namespace {
+
+// Where the running broadcast goes, as the session keeps it for each kind of broadcast.
+struct BroadcastTarget {
+    std::string TargetID;
+    std::string GroupNames;
+    std::string FailedStations;
+};
+
+// Picks the texts of the broadcast that the flow state belongs to. All are empty for an idle seat
+// and while the voice menu still asks for its digits, as no station is invited then.
+BroadcastTarget TargetOf(const CallSessionCustomerInfo& info, int flow)
+{
+    switch (flow) {
+    case FLOW_IVR_INVITING:
+    case FLOW_IVR_BEEP:
+    case FLOW_IVR_LIVE:
+    case FLOW_IVR_END_MUSIC:
+        return {info.IvrTargetID, info.IvrGroupNames, info.IvrFailedStations};
+    case FLOW_P2P_INVITING:
+    case FLOW_P2P_PROMPT_MUSIC:
+    case FLOW_P2P_LIVE:
+    case FLOW_P2P_END_MUSIC:
+        return {info.Called.TargetID, info.Called.GroupNames, info.Called.FailedStations};
+    case FLOW_DIRECT_INVITING:
+    case FLOW_DIRECT_PROMPT_MUSIC:
+    case FLOW_DIRECT_LIVE:
+    case FLOW_DIRECT_END_MUSIC:
+        return {info.DirectTargetID, info.DirectGroupNames, info.DirectFailedStations};
+    case FLOW_PLAN_INVITING:
+    case FLOW_PLAN_PROMPT_MUSIC:
+    case FLOW_PLAN_PLAYING:
+    case FLOW_PLAN_END_MUSIC:
+        return {info.PlanTargetID, info.PlanGroupNames, info.PlanFailedStations};
+    default:
+        return {};
+    }
+}
 
 // A time line: the label alone while the session-clock value is 0; otherwise
 // the call's start time moved on by the value's distance from the start's own clock value.
@@ -42,6 +81,13 @@
     }
 }
 
+// Appends label and text as one line, or nothing when the text is empty.
+void AppendFilled(std::vector<std::string>& lines, const std::string& label, const std::string& text)
+{
+    if (!text.empty())
+        lines.push_back(label + text);
+}
+
 // Six lines in a fixed order, each prefixed by the side ("Caller" or "Called") so that the two
 // media lists can be told apart.
 std::vector<std::string> MediaLines(const std::string& side, const DialogFigures& dialog)
@@ -63,9 +109,11 @@
     const CallSessionCustomerInfo& info = seat.Shown.CustomerInfo;
     const CallerInfo& caller = info.Caller;
     const CalledInfo& called = info.Called;
+    const BroadcastTarget target = TargetOf(info, seat.Flow);
     SeatDetails details;
     details.Caller = {
-        "Group: " + info.DirectTargetID,
+        // The console's target first; the other broadcasts leave it empty and have their own.
+        "Group: " + (info.DirectTargetID.empty() ? target.TargetID : info.DirectTargetID),
         "CustomerNo: " + caller.CustomerNO,
         "UserInfo: " + caller.UserInfo,
         TimeLine(caller.EnterTime == 0 ? "EnterDateTime:" : "EnterDateTime: ", caller.EnterTime,
@@ -84,6 +132,9 @@
         TimeLine("LeaveTime:", called.LeaveTime, called.CalloutDateTime, called.CalloutTime),
         "CalledDTMF: " + seat.Shown.CalledDTMF,
     };
+    // Behind the fixed lines, so that those keep their places.
+    AppendFilled(details.Called, "GroupNames: ", target.GroupNames);
+    AppendFilled(details.Called, "FailedStations: ", target.FailedStations);
     details.CallerMedia = MediaLines("Caller", seat.CallerDialog);
     // Only station leg 0 has media figures in the snapshot, so the called media list always
     // describes that leg.
